When a partnership has no reserves account, the appropriation account still prints each partner's share as usual, although none of those shares reach the ledger. The printed account should say that the shares were not posted, on the same page, so nobody relies on figures missing from the books.

PostShares skips a partner when his share is 0 or when state.reserves is 0. The second skip is sound, because a share posted without its opposite side would unbalance the ledger. PrintAppropriation, however, takes no account of it. It prints the title, the partner lines, the rule, the total and the double rule in the same way whether the shares were posted or not, so the paper looks like a completed appropriation.

Take state.reserves at 0, state.appropriated at -400 and two partners with shares of -240 and -160. At present the sheet shows 240.00, 160.00 and a total of 400.00, while PostShares posts neither share. With the change the same figures print, followed by a blank line and SHARES NOT POSTED: NO RESERVES ACCOUNT. The note belongs on the paper because that is where the misleading figures stand. Stopping the program with a message screen would demand an extra key from the operator, and a hint on the help line would be gone at the next key.

The note should appear when there was something to post. I therefore require a missing reserves account, a nonzero state.appropriated and at least one partner. ShareOut makes the shares add up to the total, so a nonzero amount divided between partners means at least one nonzero share. If the amount is 0 or there are no partners, no posting has been withheld and the note would be wrong. The two extra lines also have to count in the check against lines_left, otherwise the note could fall on the next page. With two partners and lines_left at 8, the present need of 7 lines fits. With the note the need is 9, so lines_left is set to 0 and the block starts on a fresh page.

A test should run a partnership without a reserves account and expect the note after the double rule, with the partners' balances unchanged. It should also pin down that the note is absent when a reserves account exists and when the amount is 0, and cover the page boundary at 8 lines left. With a reserves account the count stays at five plus the partners, so that output does not change.

@@ -218,7 +218,7 @@
   const float date = state.context.session.session_date_number;
   for (const Partner& partner : partners) {
     // Without a reserves account there is no other side to post to, so the partner's side is left
-    // out too.
+    // out too, and PrintAppropriation says so under the printed shares.
     if (partner.share == 0 || state.reserves == 0) continue;
     state.ledger.PostToAccount(partner.account, date, "EX P&L", partner.share);
     state.ledger.PostToAccount(
@@ -230,10 +230,15 @@
 void PrintAppropriation(ProfitState& state,
                         const std::vector<Partner>& partners) {
   Context& context = state.context;
+  // PostShares leaves the shares out when there is no reserves account. With nothing to divide or
+  // nobody to divide it between, there was nothing to post in the first place.
+  const bool unposted =
+      state.reserves == 0 && state.appropriated != 0 && !partners.empty();
   // Besides one line per partner the block takes five: title, blank, rule, total and double rule.
-  // If they do not all fit, the page is treated as full before the title is printed, which keeps
-  // the block together.
-  if (static_cast<int>(partners.size()) + 5 > state.report.lines_left)
+  // The note on unposted shares takes two more, a blank and its text. If they do not all fit, the
+  // page is treated as full before the title is printed, which keeps the block together.
+  const int lines = static_cast<int>(partners.size()) + (unposted ? 7 : 5);
+  if (lines > state.report.lines_left)
     state.report.lines_left = 0;
   NoteReport(context, "APPROPRIATION ACCOUNT");
   PrintReportLine(context, state.report,
@@ -253,6 +258,12 @@
   PrintLineBuffer double_rule;
   double_rule.Put(kMainAmountColumn, "==========");
   Print(state, double_rule);
+  if (unposted) {
+    Blank(state);
+    PrintLineBuffer note;
+    note.Put(kCaptionColumn, "SHARES NOT POSTED: NO RESERVES ACCOUNT");
+    Print(state, note);
+  }
 }
 
 // Shares the amount to appropriate between the partners with a share (any
